The two chord-naming benchmarks, one for a chord and one for a set that is no chord, each carry their own copy of the same timing loop. A change to how naming is measured has to be made twice, and if one copy is missed the two timings stop being comparable. The measuring should be written once, with both benchmarks keeping their names, notes and what they measure.

nameOneChord and nameNoChord differ in one thing, the notes they pass in. The first holds six MIDI notes commented as C7/E, the second holds five notes that form no chord. Everything after that is the same text: a range-for over state, DoNotOptimize on the notes, the call to harmony::nameChordFromNotes with notes.data() and the size cast to int, then DoNotOptimize on the result. The two timings are meant to be read side by side, so the loop must be identical in both, and today only careful copying ensures that.

I move the loop into a helper, timeNaming, and leave each benchmark as its note set plus one call. The helper is a template on the number of notes, because the arrays are std::array<int, 6> and std::array<int, 5>, which are different types. A pointer and a count would avoid the template, but the size would then be a runtime argument unless the compiler inlined the helper, and DoNotOptimize would receive a pointer instead of the array itself. Keeping the array type leaves the loop body as it is written now, with a size fixed at compile time.

The helper takes the array by value. That gives it a local, non-const object, just as each function has now, so DoNotOptimize still receives a modifiable lvalue and the compiler has to assume the notes may change in every iteration. A const reference would select the const overload, which makes a weaker promise and which newer releases of the benchmark library deprecate. The copy happens once, before the loop starts, so it is not part of the timed work.

For the set 40, 48, 55, 58, 64, 72, the present loop calls nameChordFromNotes with a pointer to six ints and the count 6. Under the helper numNotes is deduced as 6, and the call receives the same six values and the same count. For 48, 52, 55, 61, 66 the count is 5 both before and after. The optional chord that comes back goes to DoNotOptimize in either case, whether or not it holds a value, so the case without a chord needs no branch of its own.

I keep nameOneChord and nameNoChord as separate functions rather than registering one function with two captured arguments. The benchmarks are probably registered by function name, and captured arguments would change the reported names, which would break comparison with earlier results. The comments above both functions still describe their note sets, so they stay. No unit test is needed for this; what should be checked is that the file builds, that both benchmarks still run under their present names, and that their timings stay within the usual noise.

@@ -7,11 +7,11 @@
 
 namespace
 {
-/** A five-note seventh chord in its first inversion, doubled: the namer tries every root. */
-void nameOneChord (benchmark::State& state)
+/** Times the naming of one set of notes. They are taken by value, as DoNotOptimize wants an
+    object it may pretend to modify; the copy is made before the timing starts. */
+template <std::size_t numNotes>
+void timeNaming (benchmark::State& state, std::array<int, numNotes> notes)
 {
-    std::array<int, 6> notes { 40, 48, 55, 58, 64, 72 }; // C7/E
-
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (notes);
@@ -20,17 +20,16 @@
     }
 }
 
+/** A five-note seventh chord in its first inversion, doubled: the namer tries every root. */
+void nameOneChord (benchmark::State& state)
+{
+    timeNaming (state, std::array<int, 6> { 40, 48, 55, 58, 64, 72 }); // C7/E
+}
+
 /** A set that is no chord: every root and quality is tried and none fits. */
 void nameNoChord (benchmark::State& state)
 {
-    std::array<int, 5> notes { 48, 52, 55, 61, 66 };
-
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (notes);
-        auto chord = harmony::nameChordFromNotes (notes.data(), (int) notes.size());
-        benchmark::DoNotOptimize (chord);
-    }
+    timeNaming (state, std::array<int, 5> { 48, 52, 55, 61, 66 });
 }
 
 struct Playing final : juce::AudioPlayHead
